When a waiting connection cannot be accepted, for example because the process has no free descriptor, a queue read that is waiting for messages wakes at once on every pass and uses a full CPU core until its timeout. A read in this state should wait calmly, still return promptly when a connected writer sends, and pick up the waiting writer soon after accepting becomes possible again.

The trouble starts in `acceptPending()`. Any `accept4` failure other than `EINTR` and `ECONNABORTED` ends in the same bare return, so "nothing is waiting" and "something is waiting but cannot be taken" look alike to the rest of the reader. The comment there calls the second case a passing failure that the writer retries at its next write. With `EMFILE` or `ENFILE`, however, Linux leaves the connection in the backlog, and the writer already considers itself connected. The listening socket therefore stays readable. The wait in `read()` always polls it for `POLLIN`, so `::poll` returns immediately however long the slice is, and the loop repeats the same failing accept.

Take a read with timeout 2500 and 600 ms elapsed. The slice is 1000, but with a stuck connection `::poll` returns after practically 0 ms, and the loop spins for the remaining 1900 ms. With `kInfinite` the slice is -1 and the spinning has no end while the shortage lasts. In the new code the first case waits up to 100 ms per pass and the second does the same, and each pass tries the accept again. If only 40 ms are left, the slice is 40, so the timeout is not overrun by the retry interval. When accepting works, the slices remain 1000 and -1 for these two inputs.

I record the outcome in `Writers`, because that struct is private to this source file and the class declaration can stay as it is. `acceptPending()` has one exit, so assigning the flag there both sets and clears it. While the flag is set, the listening entry gets the fd -1, which `poll` ignores, and the writers' entries are polled as before, so data from a connected writer still ends the wait at once. Sleeping after a failed accept would be simpler, but it would delay those messages. Closing the waiting connection is no alternative either: that needs a descriptor to accept it first, and it would turn away a legitimate writer.

A departing writer needs one more step. `drop()` closes a descriptor, which may be exactly the one that the waiting connection needs, so it clears the flag. The next wait then includes the listening socket again, wakes at once and leads to a fresh accept. If that accept fails too, the flag is set again and only one extra pass has been spent. Under the manual clock the slice stays 2 ms, which is already shorter than the retry interval. The comments about the wait, including the one at the top of the file, have to describe the retry.

A test can connect one writer, lower the soft `RLIMIT_NOFILE` once a second writer's connection is in the backlog, and check that a timed read ends with `kQueueTimedOut` while using little CPU time. It should also check that a message from the first writer arrives during the shortage, and that `writerCount()` reaches 2 on a read after the limit is raised again.

@@ -3,8 +3,9 @@
  * queue name. Each writer is a separate accepted connection; read() first accepts any waiting
  * connections, then scans them round-robin for one packet, acknowledges it to its writer with one
  * byte, and copies it to the caller. When nothing is ready it polls the listening socket and every
- * writer until data, a new writer or the timeout arrives. After close() every read fails with
- * invalidHandle.
+ * writer until data, a new writer or the timeout arrives. While a waiting connection cannot be
+ * accepted it polls the writers alone and tries the accept again at short intervals. After close()
+ * every read fails with invalidHandle.
  */
 #include "host/last_error.h"
 #include "host/msg_queue.h"
@@ -26,11 +27,18 @@
     std::vector<int> fds;
     std::size_t next = 0;  // where the next scan starts, so that no writer starves another
 
+    // The longest wait before another accept while acceptBlocked is set.
+    static constexpr std::uint32_t kAcceptRetryMs = 100;
+    // The last accept failed for another reason than an empty backlog (no free descriptor, for
+    // example), so a connection may still be waiting there.
+    bool acceptBlocked = false;
+
     // Erasing shifts later writers down one place, so callers restart their scan rather than keep
     // an index.
     void drop(std::size_t i)
     {
         ::close(fds[i]);
+        acceptBlocked = false;  // the freed descriptor may serve a waiting connection: try at once
         fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ~Writers()
@@ -89,7 +97,10 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none waiting (or a passing failure: the writer retries at its next write)
+            // EAGAIN means none waiting. After any other failure the connection may stay in the
+            // backlog, and read() tries again after a pause.
+            writers_->acceptBlocked = errno != EAGAIN && errno != EWOULDBLOCK;
+            return;
         }
         // Only programs of this user (or the administrator) may write.
         ucred cred{};
@@ -162,13 +173,19 @@
         }
         std::vector<pollfd> polls;
         polls.reserve(fds.size() + 1);
-        polls.push_back({listenFd_, POLLIN, 0});
+        // A connection that cannot be accepted keeps the listening socket readable and would end
+        // every wait at once, so poll is given -1 in its place, which it ignores.
+        const bool blocked = writers_->acceptBlocked;
+        polls.push_back({blocked ? -1 : listenFd_, POLLIN, 0});
         for (const int fd : fds) polls.push_back({fd, POLLIN, 0});
-        // Waits at most one second per pass, or the time left if shorter: timeout 2500 with 600
-        // elapsed gives 1000. A manual clock is polled every 2 ms so its time is noticed.
+        // Waits at most one second per pass (kAcceptRetryMs while accepting is blocked), or the
+        // time left if shorter: timeout 2500 with 600 elapsed gives 1000, or 100 when blocked. A
+        // manual clock is polled every 2 ms so its time is noticed.
+        const std::uint32_t longest = blocked ? Writers::kAcceptRetryMs : 1000u;
         int slice = -1;
         if (clock::isManual()) slice = 2;
-        else if (timeoutMs != kInfinite) slice = static_cast<int>(std::min<std::uint32_t>(timeoutMs - elapsed, 1000));
+        else if (timeoutMs != kInfinite) slice = static_cast<int>(std::min<std::uint32_t>(timeoutMs - elapsed, longest));
+        else if (blocked) slice = static_cast<int>(longest);
         ::poll(polls.data(), polls.size(), slice);
     }
 }
